The bucket cases for the roster charts leave values unchecked where a wrong label would pass. For weights, 201 and 211 pounds are missing. For heights, nothing above six feet has two-digit inches. For contracts, 3, 4 and 5 years are missing. Please cover these values, so that a limit off by a pound, misread inches or a wrong contract label fails the test.

The bucket cases are meant to pin each limit, but some of them hold only one side. The weight cases give 180 and 190, then 191 and 200, so those two ranges have both ends. The next two ranges have only their upper ends, 210 and 220. If WeightBucket let the 191 to 200 range run to 201, then 200, 210 and 220 would all still get the expected labels and the test would pass. With 201 expected in ". 201 à 210 livres", the same mistake fails. The value 211 does the same work for the limit after 210.

The heights have a less obvious gap. The cases with two-digit inches are 5' 10" and 5' 11", and both belong to ". Moins de 6 pieds". A reader that took only the first digit of the inches would see 5' 1" in both and still return that label. Above six feet the mistake does matter: 6' 10" would be read as 6' 1" and land in ". 6 pieds - 6 pieds 1" instead of ". Plus de 6 pieds 3". The present cases go from 6' 4" straight to 7' 0", both with one digit of inches, so they cannot tell the two readings apart. I add 6' 10" and 6' 11". The header describes the text as feet, an apostrophe, a blank, inches and an inch mark, so both are ordinary values of that shape, and both are taller than 6 feet 3.

The contract cases check 1, 2 and 6 years, plus 0 and 7 as the years that have no label. Unlike a weight range, each contract year has its own label, so the ends say nothing about the years between them. If ContractBucket returned an empty text for 4, the player would drop out of the pie and these cases would not notice. The 3-year label probably also turns up in the pie tests, but a direct case names the faulty value at once. The expected texts follow the form already checked for 2 and 6, with "ans" in the plural.

I considered running through every pound from 150 to 221 and computing the expected label in the test. That would repeat the function's own comparisons, so the same misunderstanding could sit in both. Literal values beside literal labels suit the existing tables better and are easier to read. I do lay the weights out with one closed range per line, because a missing end is then easy to spot. Every weight checked today stays, with the same expected label.

Only the tables and their comments need to change. The loops already print the value when a comparison fails, so a failure on 201 lbs or on 4 years identifies itself. I expect the new cases to pass with the program as it stands, since each one follows from the wording of a label or from the stated rule that contracts of 1 to 6 years have one. If one does fail, the fault is in the bucket function and the expectation should stay.

@@ -27,11 +27,15 @@
 
     // The weight is text with its unit. Both ends of a range belong to it, so 180 and 190 share a
     // bucket and 191 starts the next. Text without a number gives no bucket instead of the
-    // lightest one.
+    // lightest one. From 180 to 220 each line holds the two ends of one range, so that a limit
+    // off by a pound is caught on either side.
     struct Text { const char* value; const char* bucket; } weights[] = {
-        {"150 lbs", ". Moins de 180 livres"}, {"179 lbs", ". Moins de 180 livres"}, {"180 lbs", ". 180 à 190 livres"},
-        {"190 lbs", ". 180 à 190 livres"}, {"191 lbs", ". 191 à 200 livres"}, {"200 lbs", ". 191 à 200 livres"},
-        {"210 lbs", ". 201 à 210 livres"}, {"220 lbs", ". 211 à 220 livres"}, {"221 lbs", ". Plus de 220 livres"},
+        {"150 lbs", ". Moins de 180 livres"}, {"179 lbs", ". Moins de 180 livres"},
+        {"180 lbs", ". 180 à 190 livres"}, {"190 lbs", ". 180 à 190 livres"},
+        {"191 lbs", ". 191 à 200 livres"}, {"200 lbs", ". 191 à 200 livres"},
+        {"201 lbs", ". 201 à 210 livres"}, {"210 lbs", ". 201 à 210 livres"},
+        {"211 lbs", ". 211 à 220 livres"}, {"220 lbs", ". 211 à 220 livres"},
+        {"221 lbs", ". Plus de 220 livres"},
         {"", ""}, {"lourd", ""},
     };
     for (const Text& c : weights)
@@ -44,6 +48,10 @@
         {"6' 0\"", ". 6 pieds - 6 pieds 1"}, {"6' 1\"", ". 6 pieds - 6 pieds 1"},
         {"6' 2\"", ". 6 pieds 2 - 6 pieds 3"}, {"6' 3\"", ". 6 pieds 2 - 6 pieds 3"},
         {"6' 4\"", ". Plus de 6 pieds 3"}, {"7' 0\"", ". Plus de 6 pieds 3"},
+        // The inches can have two digits. Read by their first digit alone, 10 and 11 would both
+        // be 1 and put these players with those of 6 feet 1; under 6 feet the mistake would not
+        // show, the label being the same.
+        {"6' 10\"", ". Plus de 6 pieds 3"}, {"6' 11\"", ". Plus de 6 pieds 3"},
         {"", ""}, {"grand", ""}, {"185 cm", ""},
     };
     for (const Text& c : heights)
@@ -57,8 +65,14 @@
         EXPECT_EQ(ExperienceBucket(c.value), QString::fromUtf8(c.bucket)) << c.value;
 
     // Only contracts of 1 to 6 years have a label; the years just outside, 0 and 7, leave the
-    // player out of the pie.
-    Number contracts[] = {{0, ""}, {1, ". 1 an"}, {2, ". 2 ans"}, {6, ". 6 ans"}, {7, ""}};
+    // player out of the pie. Every year in between has a label of its own, so the ends alone
+    // would not speak for the middle: each year is checked.
+    Number contracts[] = {
+        {0, ""},
+        {1, ". 1 an"}, {2, ". 2 ans"}, {3, ". 3 ans"},
+        {4, ". 4 ans"}, {5, ". 5 ans"}, {6, ". 6 ans"},
+        {7, ""},
+    };
     for (const Number& c : contracts)
         EXPECT_EQ(ContractBucket(c.value), QString::fromUtf8(c.bucket)) << c.value;
 
